The checks on the plane geometry leave gaps. In the pole-vector comparison of the turn to the ring plane, no case puts the orbit's ascending node on the ring plane in the first quadrant, or the arc along the orbit in the second, so a wrong quadrant there would pass unnoticed. Away from J2000.0, precession is tested on the ring plane alone. Please cover every quadrant of both angles. Also check, for differently oriented planes, that precession keeps their angle to the ring plane, and that an orbit's computed inclination to the ring plane does not depend on the epoch.

The pole-vector test is the strongest check of eclipticToRingPlane, because it derives N, A and J independently from cross and dot products. Its value depends on which cases it is given, and there are three of them: {1.1, 0.45, 0.49}, {4.0, 0.47, 0.49} and {-2.5, 3.05, 0.49}. Two of the results are full-circle angles, so what matters is the quadrant in which each one lands, more than the quadrant of delta.

From the pole vectors, N has the sine part sin(i) * sin(delta) and the cosine part cos(ringI) * sin(i) * cos(delta) - sin(ringI) * cos(i). A has the sine part sin(ringI) * sin(delta) and the cosine part cos(ringI) * sin(i) - sin(ringI) * cos(i) * cos(delta). For the three present cases N falls in quadrants 2, 3 and 4, and A falls in quadrants 1, 4 and 3. So N never reaches quadrant 1 and A never reaches quadrant 2. If the function picks its quadrant from the sign of a denominator, which is probable, a slip confined to either of those quadrants goes unseen.

Two more cases close this. With delta = 0.6 and i = 1.2, the parts of N are about 0.526 and 0.508, so N is about 0.80 rad, in the first quadrant. With delta = 0.6 and i = 0.1, the parts of A are about 0.266 and -0.298, so A is about 2.41 rad, in the second. The present list produces neither situation. I write the quadrants beside each case, so that whoever changes the list later knows what each entry is for. The tolerance of 1e-8 stays: J is about 0.82 and 0.41 rad in the new cases, well away from 0 and pi, where an arccosine loses accuracy.

The second gap concerns precessPlane. The header says it carries a plane's node and inclination from the ecliptic of J2000.0 to that of epoch t. Tests for other planes probably stay at t = 0, where precession does nothing, and the ones at other epochs probably use the ring plane. Its correction terms depend on where the plane's node lies, so one plane is thin evidence for the general case.

I could add more printed values for other planes, but I have no independent source for such digits, and copying them from the function's own output would prove little. A geometric property is better. Precession changes the ecliptic and the equinox to which the planes are referred, not the planes themselves. The angle between any two planes must therefore be the same at every epoch, and the dot product of their poles expresses that without a single precession constant in the test.

As an example, take the plane with node 2.0 and inclination 0.1. The dot product of its pole with the ring-plane pole at J2000.0 is about 0.905, and the new test expects the same number at t = 1. If the node of that plane stayed at 2.0 while the ring node moved on by roughly 0.024 rad, the dot product would change by about a thousandth. That is far above the tolerance of 5e-8, so the check discriminates well. I use five planes, with nodes spread around the circle and inclinations from 0.1 to 2.8, at four epochs on both sides of J2000.0.

The tolerance has to be looser than rounding error, because the program's kPi has only eight decimals. A full turn built from it is short by about 7e-9, and a right angle by about 1.8e-9. These errors can enter the node and the inclination of both planes, so together they may reach a few units of 1e-8. The 5e-8 leaves room for that and is still thousands of times smaller than the precession effects in question.

The property has a limit: an error common to all planes, such as a wrong amount of general precession in longitude, leaves the relative angles intact. The comparison of the ring plane with fixed values has to catch that, so the new test complements it and does not replace it.

The third addition joins the two functions. It precesses an orbit with node 2.4 and inclination 0.13, takes the ring plane from initRingPlaneOfDate at the same t, and passes the node difference to eclipticToRingPlane. J must equal its J2000.0 value, about 0.385 rad, at each epoch. I compare J and not N or A, because those are measured from nodes on the ecliptic and do shift with the epoch. This also guards against mixing an orbit of one epoch with a ring plane of another.

Since several tests now need a pole from a node and an inclination, I put that formula into a small helper beside cross and dot. The existing test builds orbitPole and ringPole by hand. With node 0 the helper gives x = 0 and y = -sin(ringI), which is the present ringPole, so its expected values do not change. The precession test goes at the end, because it needs the helpers to be declared before it.

@@ -70,17 +70,29 @@
 }
 double dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double wrap(double a) { return a < 0 ? a + 2 * M_PI : a; }
+// Unit pole of a plane; x towards the origin of the nodes, z to the ecliptic pole.
+V3 pole(double node, double inclination) {
+  return {std::sin(inclination) * std::sin(node), -std::sin(inclination) * std::cos(node),
+          std::cos(inclination)};
+}
 }  // namespace
 
 TEST(EclipticToRingPlane, AgreesWithThePoleVectorsOfBothPlanes) {
   // N, A and J from the poles of the orbit and of the ring plane on a common
-  // ecliptic (ring node at longitude 0, orbit node at delta).
-  const double cases[][3] = {{1.1, 0.45, 0.49}, {4.0, 0.47, 0.49}, {-2.5, 3.05, 0.49}};
+  // ecliptic (ring node at longitude 0, orbit node at delta). Together the
+  // cases put both N and A in each of the four quadrants.
+  const double cases[][3] = {
+      {1.1, 0.45, 0.49},   // N in quadrant 2, A in 1
+      {4.0, 0.47, 0.49},   // N in quadrant 3, A in 4
+      {-2.5, 3.05, 0.49},  // N in quadrant 4, A in 3
+      {0.6, 1.2, 0.49},    // N in quadrant 1, A in 1
+      {0.6, 0.1, 0.49},    // N in quadrant 2, A in 2
+  };
   for (const auto& c : cases) {
     const double delta = c[0], i = c[1], ringI = c[2];
     const RingPlaneArcs r = eclipticToRingPlane(delta, i, ringI);
-    const V3 orbitPole{std::sin(i) * std::sin(delta), -std::sin(i) * std::cos(delta), std::cos(i)};
-    const V3 ringPole{0, -std::sin(ringI), std::cos(ringI)};
+    const V3 orbitPole = pole(delta, i);
+    const V3 ringPole = pole(0, ringI);
     const V3 ringNode{1, 0, 0};
     const V3 orbitNode{std::cos(delta), std::sin(delta), 0};
     const V3 node = cross(ringPole, orbitPole);  // orbit's ascending node on the ring plane
@@ -90,6 +102,21 @@
     EXPECT_NEAR(r.node, n, 1e-8) << delta;
     EXPECT_NEAR(r.arc, arc, 1e-8) << delta;
     EXPECT_NEAR(r.inclination, std::acos(dot(orbitPole, ringPole)), 1e-8) << delta;
+  }
+}
+
+TEST(EclipticToRingPlane, InclinationDoesNotDependOnTheEpochOfTheEcliptic) {
+  // An orbit and the ring plane carried to one epoch together keep J; N and A
+  // are measured from nodes on the ecliptic and shift with it.
+  const double node0 = 2.4, inclination0 = 0.13;
+  const double j0 =
+      eclipticToRingPlane(node0 - kRingPlaneNode, inclination0, kRingPlaneInclination).inclination;
+  for (double t : {-1.0, 0.24, 1.0}) {
+    const PlaneOrientation p = precessPlane(node0, inclination0, t);
+    const RingPlaneOfDate ring = initRingPlaneOfDate(t);
+    const double delta = p.node - ring.node;
+    const RingPlaneArcs r = eclipticToRingPlane(delta, p.inclination, ring.inclination);
+    EXPECT_NEAR(r.inclination, j0, 5e-8) << t;
   }
 }
 
@@ -105,4 +132,24 @@
   EXPECT_EQ(flat.inclination, 0.0);
 }
 
+TEST(PrecessPlane, KeepsTheAngleToTheRingPlane) {
+  // Precession moves the ecliptic and the equinox, not the planes, so the
+  // angle between two planes stays that of J2000.0. The tolerance leaves room
+  // for the error of kPi in the nodes and inclinations of both.
+  struct Case {
+    double node, inclination;
+  } cases[] = {{1.2, 0.3}, {2.0, 0.1}, {3.9, 0.6}, {5.5, 1.2}, {0.3, 2.8}};
+  const V3 ringPole0 = pole(kRingPlaneNode, kRingPlaneInclination);
+  for (double t : {-1.14329911, -1.0, 0.24, 1.0}) {
+    const PlaneOrientation ring = precessPlane(kRingPlaneNode, kRingPlaneInclination, t);
+    const V3 ringPole = pole(ring.node, ring.inclination);
+    for (const Case& c : cases) {
+      const PlaneOrientation p = precessPlane(c.node, c.inclination, t);
+      EXPECT_NEAR(dot(pole(p.node, p.inclination), ringPole),
+                  dot(pole(c.node, c.inclination), ringPole0), 5e-8)
+          << c.node << " t=" << t;
+    }
+  }
+}
+
 }  // namespace saturnchart
